The settings tests say they cover reading and writing each field at its offset, but most fields are only ever compared while they hold their defaults. Many defaults are zero, so two neighbouring fields that trade places could pass unnoticed, and a user's saved settings would then be misread. Please have every one of the 35 fields checked with a non-default value: by member, by name, in the record and through a save and load. Known bad numeric and layout values should also be checked one at a time on load, confirming that the other fields keep their values.

The comment at the top of these tests promises that they cover reading and writing each field at its offset in little-endian order. The code gives weaker support to that promise than it appears to. The fresh record from expectedDefaultRecord is a good independent reference, but it can only expose a misplaced field when the default value differs from whatever sits at the wrong place.

The clearest example is TextOfEveryFieldSetsBackToTheSameRecord. It loads the default record, copies each field's text into settings whose record is cleared to zero, and expects the default bytes back, apart from offsets 802 and 1581. That loop does touch every field, but only with its default value. For a field whose default is zero, it writes zero over zero and proves almost nothing about the offset.

Take NetworkMode and UseModem, which LoggerSettings places at offsets 9 and 10, both with a default of 0. Suppose the library swapped those two offsets. With the present loop both texts are "0", both bytes stay 0, and the comparison passes. If NetworkMode alone is set to 1, the expected record has 1 at offset 9 and 0 at offset 10, while the swapped code produces the opposite, and expectSameBytes stops at offset 9.

That example decides the shape of the solution. One record with all fields changed is not enough, because a flag has only two values and NetworkMode and UseModem would both become 1, which hides the swap again. Each field therefore has to be changed alone in a fresh record as well. The record with everything changed is still useful for other questions, such as whether a complete set of settings survives a save.

I want one table written by hand, holding for each field its name, offset, width, a non-default value as text, the bytes the record should hold, and a small function that assigns the member. The obvious shortcut is to generate these from settingFields(), but then an error in the library's table would appear on both sides of the comparison. Written out separately, the table can also check settingFields() itself, where today the name, offset and width of most fields are only constrained by their order and their total.

The assignment function matters because a name and a member are different routes to the same value. If the tests only used setSettingFromText and settingText, a name bound to the wrong member could be wrong consistently in both directions and still agree with itself. Assigning the member directly and then comparing the record with the handwritten bytes ties the C++ member to the offset. Comparing settingText with the handwritten text then ties the name to the same member.

The byte encoding needs some care. expectedDefaultRecord already has lambdas that lay down a four-byte integer low byte first, a single byte, and a string behind its length byte. The new table needs the same encodings, so I move them into small functions and let the lambdas call those. The results for the default record stay the same: 19200 still becomes the bytes 00 4B 00 00 at offset 0. Keeping two versions of the little-endian loop in one test file would only invite them to drift apart.

The sample values have to be ones the program accepts. The baud rate is 57600, which is in kBaudRates, and its bytes are 00 E1 00 00. AutoFileCounter becomes 123456, which fills three bytes and so shows byte order. The layout 2 1 1 0 uses small channel counts that add up to four, like the default. I keep the phone and modem indexes at 5, 2 and 3, because the header states no upper limit for them, and a large value would rest on an assumption.

The sample file names also need a little thought. When a shorter string replaces a longer one, the header says that the bytes behind the text stay as they were, so a short sample would leave the end of the default name in the changed record. The copy in the text test starts from zeroed bytes and would not have that remainder. I therefore choose names at least as long as the defaults, for instance pump-hall.set against default.set, so both records can go through the same loop with the same expectation about the reserved bytes.

Reading needs its own check, because toRecord rewrites only the fields that differ from the stored bytes. A load followed by an unchanged save can return the right bytes even if a field was read from the wrong place. So for each sample I compare the fields obtained by fromRecord with the fields of settings whose member was assigned directly. A helper that compares settingText for every field names the one that differs, and it also lets the default test confirm that reading the default record yields the default values.

Range checks on load deserve the same treatment one field at a time. The header says that a field holding a value it may not take reads as its default, and that outOfRange lists such fields. A record whose other fields all hold non-default samples is the strongest background for this. If a bad value caused a neighbouring field to be reset, or the whole record to fall back to defaults, the comparison would show it, whereas a background of defaults would hide it.

For example, AutoFileCounter set to 1000000 is one above its documented limit of 999999. The check should report State::Read, list only AutoFileCounter, and give its text as "0", while PortNumber still reads as 7. Likewise a ViewportCount of 0 should read as 1 and leave everything else alone. I use values that the program's own text setter probably refuses as well, such as a baud rate of 14400 or a model code of 4, and I leave LastRevision out of this list, since this test is about numbers and the layout.

A save and load of the fully changed settings completes the set. It writes into an empty home, compares kvlog.ini with the handwritten record, and then expects checkSettingsFile to report nothing out of range and nothing to keep aside. That guards against a sample that saves correctly but is rejected when it is read back, which would cost a user a setting at the next start.

All of this stays within the tests and uses functions they already rely on, together with keepAside from the header. The existing expectations remain, and the text test keeps its treatment of offsets 802 and 1581 for both records. The main cost is that a new field in the record will need a row in the handwritten table. I think that is right, because the count comparison with settingFields() will point it out at once, and someone then has to state the offset independently.

@@ -4,7 +4,8 @@
  * reserved bytes, range checks on load, the table of fields by name, and how saveSettings sets
  * aside a file it could not read as it stood or survives a failed write. Expected records are
  * built here byte by byte, independently of the code, and compared byte by byte, so a field at the
- * wrong offset is reported by its offset.
+ * wrong offset is reported by its offset. A table of samples gives every field a value other than
+ * its default, so that each one is also checked on its own.
  */
 #include "settings/logger_settings.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -28,19 +30,25 @@
 
 using brevik::testing::TempDir;
 
+// The bytes the record holds for a value: a single byte, four bytes low byte first, or a length
+// byte followed by the text.
+std::string oneByte(int v) { return std::string(1, static_cast<char>(v)); }
+
+std::string fourBytes(std::uint32_t v) {
+  std::string b;
+  for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return b;
+}
+
+std::string lengthAndText(const std::string& s) { return oneByte(static_cast<int>(s.size())) + s; }
+
 // The fresh record, built here from the field table independently of the code.
 std::string expectedDefaultRecord() {
-  // u32 writes four bytes low byte first, and str writes a length byte followed by the text. Any
-  // byte not written stays zero.
+  // Any byte not written stays zero.
   std::string r(1596, '\0');
-  auto u32 = [&](std::size_t off, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) r[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  auto u8 = [&](std::size_t off, int v) { r[off] = static_cast<char>(v); };
-  auto str = [&](std::size_t off, const std::string& s) {
-    r[off] = static_cast<char>(s.size());
-    r.replace(off + 1, s.size(), s);
-  };
+  auto u32 = [&](std::size_t off, std::uint32_t v) { r.replace(off, 4, fourBytes(v)); };
+  auto u8 = [&](std::size_t off, int v) { r.replace(off, 1, oneByte(v)); };
+  auto str = [&](std::size_t off, const std::string& s) { r.replace(off, s.size() + 1, lengthAndText(s)); };
   u32(0, 19200);
   u32(4, 1);
   u8(8, 1);
@@ -70,6 +78,71 @@
   return r;
 }
 
+// One field with a value other than its default: as text, as the bytes in the record, and as an
+// assignment to the member. Written by hand, independently of settingFields().
+struct FieldSample {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  std::string text;
+  std::string bytes;
+  void (*change)(LoggerSettings&);
+};
+
+// The file names are at least as long as the defaults, so nothing of a default stays behind them.
+const std::vector<FieldSample>& fieldSamples() {
+  using S = LoggerSettings;
+  static const std::vector<FieldSample> samples = {
+      {"BaudRate", 0, 4, "57600", fourBytes(57600), [](S& s) { s.BaudRate = 57600; }},
+      {"PortNumber", 4, 4, "7", fourBytes(7), [](S& s) { s.PortNumber = 7; }},
+      {"FahrenheitUnits", 8, 1, "0", oneByte(0), [](S& s) { s.FahrenheitUnits = 0; }},
+      {"NetworkMode", 9, 1, "1", oneByte(1), [](S& s) { s.NetworkMode = 1; }},
+      {"UseModem", 10, 1, "1", oneByte(1), [](S& s) { s.UseModem = 1; }},
+      {"TwelveHourClock", 11, 1, "0", oneByte(0), [](S& s) { s.TwelveHourClock = 0; }},
+      {"ViewportCount", 12, 1, "3", oneByte(3), [](S& s) { s.ViewportCount = 3; }},
+      {"Wireless", 13, 1, "1", oneByte(1), [](S& s) { s.Wireless = 1; }},
+      {"ViewportLayout", 14, 4, "2 1 1 0", std::string("\x02\x01\x01\0", 4),
+       [](S& s) { s.ViewportLayout = {2, 1, 1, 0}; }},
+      {"StationAddress", 18, 1, "200", oneByte(200), [](S& s) { s.StationAddress = 200; }},
+      {"GridMode", 19, 1, "1", oneByte(1), [](S& s) { s.GridMode = 1; }},
+      {"SymbolSize", 20, 1, "3", oneByte(3), [](S& s) { s.SymbolSize = 3; }},
+      {"ColorMode", 21, 1, "2", oneByte(2), [](S& s) { s.ColorMode = 2; }},
+      {"ThickPlotting", 22, 1, "1", oneByte(1), [](S& s) { s.ThickPlotting = 1; }},
+      {"MarkDataPoints", 23, 1, "0", oneByte(0), [](S& s) { s.MarkDataPoints = 0; }},
+      {"GridInFront", 24, 1, "1", oneByte(1), [](S& s) { s.GridInFront = 1; }},
+      {"PhoneIndex", 28, 4, "5", fourBytes(5), [](S& s) { s.PhoneIndex = 5; }},
+      {"LastRevision", 32, 1, "q", "q", [](S& s) { s.LastRevision = 'q'; }},
+      {"LastModelCode", 33, 1, "6", oneByte(6), [](S& s) { s.LastModelCode = 6; }},
+      {"SetupFileName", 34, 256, "pump-hall.set", lengthAndText("pump-hall.set"),
+       [](S& s) { s.SetupFileName = "pump-hall.set"; }},
+      {"DataFileName", 290, 256, "well02b.qx1", lengthAndText("well02b.qx1"),
+       [](S& s) { s.DataFileName = "well02b.qx1"; }},
+      {"ColorFileName", 546, 256, "greyscale.gcf", lengthAndText("greyscale.gcf"),
+       [](S& s) { s.ColorFileName = "greyscale.gcf"; }},
+      {"LocalModemIndex", 804, 4, "2", fourBytes(2), [](S& s) { s.LocalModemIndex = 2; }},
+      {"LocalModemInit", 808, 256, "ATZ", lengthAndText("ATZ"), [](S& s) { s.LocalModemInit = "ATZ"; }},
+      {"RemoteModemIndex", 1064, 4, "3", fourBytes(3), [](S& s) { s.RemoteModemIndex = 3; }},
+      {"RemoteModemInit", 1068, 256, "ATE0", lengthAndText("ATE0"), [](S& s) { s.RemoteModemInit = "ATE0"; }},
+      {"PhoneNumber", 1324, 255, "555 0100", lengthAndText("555 0100"), [](S& s) { s.PhoneNumber = "555 0100"; }},
+      {"ExportDayFirst", 1579, 1, "1", oneByte(1), [](S& s) { s.ExportDayFirst = 1; }},
+      {"HumidityMode", 1580, 1, "2", oneByte(2), [](S& s) { s.HumidityMode = 2; }},
+      {"AutoFileCounter", 1584, 4, "123456", fourBytes(123456), [](S& s) { s.AutoFileCounter = 123456; }},
+      {"FastProtocol", 1588, 1, "0", oneByte(0), [](S& s) { s.FastProtocol = 0; }},
+      {"ExportNoHeader", 1589, 1, "1", oneByte(1), [](S& s) { s.ExportNoHeader = 1; }},
+      {"AutoAnswer", 1590, 1, "1", oneByte(1), [](S& s) { s.AutoAnswer = 1; }},
+      {"AutoExport", 1591, 1, "1", oneByte(1), [](S& s) { s.AutoExport = 1; }},
+      {"ExportAveraging", 1592, 4, "9999", fourBytes(9999), [](S& s) { s.ExportAveraging = 9999; }},
+  };
+  return samples;
+}
+
+// The fresh record with every field changed to its sample.
+std::string changedRecord() {
+  std::string r = expectedDefaultRecord();
+  for (const FieldSample& f : fieldSamples()) r.replace(f.offset, f.bytes.size(), f.bytes);
+  return r;
+}
+
 std::string patternRecord() {
   std::string r(1596, '\0');
   // (i * 7 + 3) & 0xFF changes with the offset (3 at offset 0, 10 at offset 1), so a byte read or
@@ -96,8 +169,17 @@
         << "at offset " << i;
 }
 
+// Compares the value of every field and names the ones that differ.
+void expectSameFields(const LoggerSettings& expected, const LoggerSettings& actual) {
+  for (const SettingField& f : settingFields())
+    EXPECT_EQ(settingText(expected, f), settingText(actual, f)) << f.name;
+}
+
 TEST(LoggerSettings, DefaultRecordMatchesTheTableAtEveryOffset) {
   expectSameBytes(expectedDefaultRecord(), LoggerSettings().toRecord());
+  const auto read = LoggerSettings::fromRecord(expectedDefaultRecord());
+  ASSERT_TRUE(read);
+  expectSameFields(LoggerSettings(), *read);
 }
 
 // A missing file, an empty file, and a file one byte short of 1596 all load as the defaults.
@@ -158,6 +240,22 @@
   // 999999 is 0x0F423F, stored little-endian as 3F 42 0F 00.
   expected.replace(1584, 4, std::string("\x3F\x42\x0F\0", 4));
   expectSameBytes(expected, out);
+}
+
+// Each field is changed alone, so two flags that trade places show up as well.
+TEST(LoggerSettings, EachFieldIsReadAndWrittenAtItsOwnOffset) {
+  for (const FieldSample& sample : fieldSamples()) {
+    SCOPED_TRACE(sample.name);
+    std::string changed = expectedDefaultRecord();
+    changed.replace(sample.offset, sample.bytes.size(), sample.bytes);
+    EXPECT_NE(changed, expectedDefaultRecord()) << "the sample is the default";
+    LoggerSettings written;
+    sample.change(written);
+    expectSameBytes(changed, written.toRecord());
+    const auto read = LoggerSettings::fromRecord(changed);
+    ASSERT_TRUE(read);
+    expectSameFields(written, *read);
+  }
 }
 
 TEST(LoggerSettings, OverlongLengthBytesAreReadAsTheCapacity) {
@@ -199,6 +297,46 @@
   EXPECT_EQ(s.PhoneNumber, rec.substr(1325, static_cast<unsigned char>(rec[1324])));
   // A missing file gives no out-of-range warning.
   EXPECT_TRUE(outOfRangeWarning(checkSettingsFile(home.path() / "none")).empty());
+}
+
+// One bad value at a time, in a record whose other fields all differ from their defaults: only the
+// bad field falls back, and only it is named.
+TEST(LoggerSettings, AFieldOutOfRangeLeavesTheOthersAsTheyStand) {
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::string bytes;
+  } cases[] = {
+      {"BaudRate", 0, fourBytes(14400)},
+      {"PortNumber", 4, fourBytes(0)},
+      {"UseModem", 10, oneByte(2)},
+      {"ViewportCount", 12, oneByte(0)},
+      {"ViewportLayout", 14, std::string("\x05\0\0\0", 4)},
+      {"GridMode", 19, oneByte(4)},
+      {"SymbolSize", 20, oneByte(0)},
+      {"ColorMode", 21, oneByte(4)},
+      {"LastModelCode", 33, oneByte(4)},
+      {"HumidityMode", 1580, oneByte(3)},
+      {"AutoFileCounter", 1584, fourBytes(1000000)},
+      {"ExportAveraging", 1592, fourBytes(10000)},
+  };
+  const LoggerSettings defaults;
+  const auto sound = LoggerSettings::fromRecord(changedRecord());
+  ASSERT_TRUE(sound);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    std::string rec = changedRecord();
+    rec.replace(c.offset, c.bytes.size(), c.bytes);
+    home.write("kvlog.ini", rec);
+    const SettingsFileCheck check = checkSettingsFile(home.path());
+    EXPECT_EQ(check.state, SettingsFileCheck::State::Read);
+    EXPECT_EQ(check.outOfRange, std::vector<std::string>{c.name});
+    for (const SettingField& f : settingFields()) {
+      const LoggerSettings& expected = f.name == c.name ? defaults : *sound;
+      EXPECT_EQ(settingText(check.settings, f), settingText(expected, f)) << f.name;
+    }
+  }
 }
 
 // A kvlog.ini that was not read as it stands is never saved over: it is kept
@@ -252,6 +390,18 @@
   }
 }
 
+TEST(LoggerSettings, EveryChangedFieldSurvivesASaveAndALoad) {
+  TempDir home;
+  LoggerSettings s;
+  for (const FieldSample& sample : fieldSamples()) sample.change(s);
+  ASSERT_TRUE(saveSettings(home.path(), s));
+  expectSameBytes(changedRecord(), home.read("kvlog.ini"));
+  const SettingsFileCheck check = checkSettingsFile(home.path());
+  EXPECT_TRUE(check.outOfRange.empty());
+  EXPECT_FALSE(check.keepAside());
+  expectSameFields(s, check.settings);
+}
+
 TEST(LoggerSettings, SaveIntoAMissingHomeFails) {
   TempDir home;
   // Saving does not create a missing home; it fails with an Io error.
@@ -297,6 +447,14 @@
   // names are unique. The only gaps are the 8 reserved bytes at 25-27, 802-803 and 1581-1583.
   const auto& fields = settingFields();
   ASSERT_EQ(fields.size(), 35u);
+  // Name, offset and width agree with the table written by hand above.
+  const auto& samples = fieldSamples();
+  ASSERT_EQ(samples.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].name, samples[i].name);
+    EXPECT_EQ(fields[i].offset, samples[i].offset) << samples[i].name;
+    EXPECT_EQ(fields[i].width, samples[i].width) << samples[i].name;
+  }
   std::set<std::string_view> names;
   std::size_t end = 0;
   std::size_t bytes = 0;
@@ -365,6 +523,21 @@
   }
 }
 
+// Setting a field by its name gives the same settings as assigning the member of that name.
+TEST(SettingFields, EachNameReachesItsOwnMember) {
+  for (const FieldSample& sample : fieldSamples()) {
+    SCOPED_TRACE(sample.name);
+    const SettingField* field = findSettingField(sample.name);
+    ASSERT_NE(field, nullptr);
+    LoggerSettings byMember;
+    sample.change(byMember);
+    EXPECT_EQ(settingText(byMember, *field), sample.text);
+    LoggerSettings byName;
+    ASSERT_TRUE(setSettingFromText(byName, sample.name, sample.text));
+    expectSameBytes(byMember.toRecord(), byName.toRecord());
+  }
+}
+
 TEST(SettingFields, UnknownNameAndMessagesSayWhatIsAllowed) {
   LoggerSettings s;
   const Status unknown = setSettingFromText(s, "Speed", "1");
@@ -379,21 +552,23 @@
   EXPECT_EQ(findSettingField("PortNumber")->allowed, "a number from 1 to 10");
 }
 
-// Writes each field's text into a record cleared to zero and expects the default record back.
-// Bytes 802 and 1581 are reserved but set in the defaults, so they alone stay zero in the copy;
-// the other reserved bytes are zero in both.
+// Writes each field's text into a record cleared to zero and expects the source record back, once
+// for the defaults and once with every field changed. Bytes 802 and 1581 are reserved but set in
+// both sources, so they alone stay zero in the copy; the other reserved bytes are zero throughout.
 TEST(SettingFields, TextOfEveryFieldSetsBackToTheSameRecord) {
-  auto loaded = LoggerSettings::fromRecord(expectedDefaultRecord());
-  ASSERT_TRUE(loaded);
-  LoggerSettings copy;
-  copy.record.fill(0);
-  for (const SettingField& f : settingFields())
-    ASSERT_TRUE(setSettingFromText(copy, f.name, settingText(*loaded, f))) << f.name;
-  // Every field written, only the reserved bytes differ (zero in `copy`).
-  std::string expected = expectedDefaultRecord();
-  expected[802] = 0;
-  expected[1581] = 0;
-  expectSameBytes(expected, copy.toRecord());
+  for (const std::string& source : {expectedDefaultRecord(), changedRecord()}) {
+    auto loaded = LoggerSettings::fromRecord(source);
+    ASSERT_TRUE(loaded);
+    LoggerSettings copy;
+    copy.record.fill(0);
+    for (const SettingField& f : settingFields())
+      ASSERT_TRUE(setSettingFromText(copy, f.name, settingText(*loaded, f))) << f.name;
+    // Every field written, only the reserved bytes differ (zero in `copy`).
+    std::string expected = source;
+    expected[802] = 0;
+    expected[1581] = 0;
+    expectSameBytes(expected, copy.toRecord());
+  }
 }
 
 }  // namespace
